The tests construct each Polygon afresh and never give an existing one new corners. Check that assign and assignRange replace the old entries and put the cursor back on entry 0, because a stale cursor would make a three-corner triangle begin at the wrong corner.

Polygon has two ways to receive new corners after construction, assign and assignRange, and its header promises that both replace what was there and leave the cursor on entry 0. The tests only reach these functions through the constructors, where the cursor has not moved yet. If an assignment stopped resetting the cursor, a freshly built Polygon would still behave correctly, so the mistake would go unnoticed. It matters because triangulate moves the cursor, so code that fills one Polygon repeatedly relies on the reset.

I want one test at the level of Polygon and one at the level of triangulate. In the first, the cursor stands on 9, the third entry of 7, 8, 9, and then 4, 5, 6, 3 are assigned. The promised result is that current gives 4, whereas a cursor left in place would give 6. Next the cursor goes to 6, again the third entry, and the range from 5 to 8 is assigned. Here current must give 5, whereas a stale cursor would give 7. Checking corners as well shows that the old entries are gone and that the new ones are not appended to them.

The second test shows the consequence for a caller. Three corners become a triangle that begins at the cursor, so this is the case where a stale cursor changes the result directly. A square's corners are replaced by 2, 0, 1 while the cursor is on the third entry. The triangle must be 2, 0, 1; without the reset it would be 1, 2, 0. A larger polygon would be a weaker check, because its apex depends on the angles, and the starting place may then matter only for ties.

I move the cursor with setCursor and do not rely on where triangulate leaves it, since the header says only that it moves. I also keep the stale position inside the new entries, so that a missing reset shows up as a wrong number and not as an access past the end. The program itself needs no change.

@@ -85,6 +85,20 @@
     EXPECT_THROW(Polygon(5, 4), IndexError);
 }
 
+// Before each assignment the cursor is on the third entry. If it stayed there, current would give 6
+// and then 7.
+TEST(Polygon, AssigningReplacesTheEntriesAndResetsTheCursor) {
+    Polygon polygon(std::vector<std::int64_t>{7, 8, 9});
+    polygon.setCursor(9);
+    polygon.assign(std::vector<std::int64_t>{4, 5, 6, 3});
+    EXPECT_THAT(polygon.corners(), ElementsAre(4, 5, 6, 3));
+    EXPECT_EQ(polygon.current(), 4);
+    polygon.setCursor(6);
+    polygon.assignRange(5, 8);
+    EXPECT_THAT(polygon.corners(), ElementsAre(5, 6, 7));
+    EXPECT_EQ(polygon.current(), 5);
+}
+
 TEST(Polygon, AnEmptyOneHasNoCursorPlace) {
     Polygon polygon;
     EXPECT_THROW(polygon.first(), IndexError);
@@ -135,6 +149,16 @@
     std::vector<Triangle> triangles;
     triangulate(square, polygon, triangles);
     EXPECT_THAT(triangles, ElementsAre(Triangle{1, 2, 0}));
+}
+
+// A cursor left on the third entry would give 1, 2, 0 instead.
+TEST(Triangulate, AReassignedPolygonBeginsAtItsNewFirstCorner) {
+    Polygon polygon(std::vector<std::int64_t>{0, 1, 2, 3});
+    polygon.setCursor(2);
+    polygon.assign(std::vector<std::int64_t>{2, 0, 1});
+    std::vector<Triangle> triangles;
+    triangulate(square, polygon, triangles);
+    EXPECT_THAT(triangles, ElementsAre(Triangle{2, 0, 1}));
 }
 
 // All four cosines are 0, so the tie goes to the first corner from the cursor. The fan is then
